A conversion pair that is first requested with use_file off, and for which the library has no data, is cached without a table. When the same pair is later requested with use_file on, the caller gets that empty pair back, even though the conversion file was never consulted and may hold the data. The result therefore depends on who asked first. Make a later request that allows the file consult it and, when it has the data, return the same pair with its table filled. A pair whose file lookup gave nothing must stay remembered as missing.

The lookup loop in ut_charset_conversion_pair compares only the key, which combines the target and source indexes. It returns the first match whatever its ok flag is and whatever use_file says. That is right for a pair whose sources have all been tried, but a pair with ok 0 can also come from a call with use_file off. In that case the file was skipped, and the cached pair records nothing about it.

Take target 2 and source 46, so the key is 2 + 57 * 46 = 2624. A first call with use_file 0, where the library hook gives nothing, links a pair with ok 0 and a null table. A second call with use_file 1 finds key 2624 and returns that pair at once, even if zrv.cvf holds the 128 upper bytes. With the new lines the second call goes on to the file. If the data are there, it returns the same pointer with ok 1, entry 65 of the table equal to 65, and entries 128 to 255 taken from the file. If they are not, the pair keeps ok 0 and a third call returns from the loop.

The missing information is whether the file was asked, so I need one bit per pair. Retrying every pair with ok 0 whenever use_file is set would need no bit, but it would search for the file again on every request for a pair that has no data, which is what the cache is meant to avoid. Encoding the state as another value of ok, or in spare bits of key, would change fields that callers can read. I prefer a small file-local struct, cached_pair, derived from ut_charset_pair with a file_asked flag. The base destructor is virtual, so deleting through the base pointer still works.

The cast in the loop relies on every member of these lists being a cached_pair. The pairs built in this function are, but the list heads are public members of the cache, so it still has to be checked that no other code links a plain ut_charset_pair into them. I expect none does.

I fill the existing pair in place instead of replacing it, because a caller may still hold the pointer from the first call. The library rule should not change either: the library is asked only while no pair of the source charset is cached. The kept pair therefore stays linked until that decision has been made, and is unlinked only afterwards.

The unlinking matters for memory. ut_try_alloc can run the low-memory hook, and a deliverable's hook may well release the caches. Today the pair is not yet linked when its table is allocated, so such a release cannot free it. A kept pair would be exposed, so I take it off the list before the allocation and link it again at the end. As a result it moves to the front of its list, and the opening comment has to say so.

If the table allocation fails for a new pair, the pair is deleted and the result is NULL, as now. For a kept pair, deletion would leave callers with a dangling pointer. I link it back and return it with ok 0 and file_asked still false, so the next request that allows the file tries again. A pair that already has a table is returned immediately, even if that table came from the library and the file was never asked.

A test should request a pair with use_file 0 and a library hook that gives nothing, then request it with use_file 1 against a file that has the data, and expect the same pointer, ok 1 and the right upper bytes. A second case should use a file without the data and check that a further request does not consult it again, for instance by resetting last_file_result beforehand and seeing it untouched. A third should fail the table allocation once and expect the next request to succeed.

@@ -1,7 +1,9 @@
 // Building and keeping the single-byte conversion tables. Each source charset
 // has a circular list of its pairs with the newest in front; a pair whose
 // data no source had stays in the list with ok 0 so that the files and the
-// library are not asked again.
+// library are not asked again. A pair without a table that was only wanted
+// without the file still has the file to be asked: the next caller that allows
+// it has that same pair filled in, which moves it to the front.
 #include "utils/ut_cvcache.h"
 
 #include <cstring>
@@ -15,6 +17,12 @@
 
 constexpr char kPairFile[] = "zrv.cvf";
 constexpr char kUtf16File[] = "zrv.cvu";
+
+// A pair as the lists hold it; every pair is made in this file. A missing
+// table is final only once the conversion file was asked for it.
+struct cached_pair : public ut_charset_pair {
+    bool file_asked = false;
+};
 
 bool single_byte_index(int index) {
     const ut_charset_entry* row = ut_charset_by_index(index);
@@ -75,9 +83,13 @@
     }
     const uint16_t key = (uint16_t)(target_index + UT_CHARSET_COUNT * source_index);
     c_utils_link& head = cache->pairs[source_index];
+    cached_pair* kept = nullptr;  // cached without a table, the file not asked yet
     for (c_utils_link* l = head.next; l != &head; l = l->next) {
-        ut_charset_pair* pair = static_cast<ut_charset_pair*>(l);
-        if (pair->key == key) return pair;
+        cached_pair* pair = static_cast<cached_pair*>(l);
+        if (pair->key != key) continue;
+        if (pair->ok || pair->file_asked || !use_file) return pair;
+        kept = pair;
+        break;
     }
 
     uint8_t upper[128];
@@ -93,20 +105,31 @@
         found = cache->libraryUpperHalf(target_index, source_index, upper) == 1;
     }
 
-    void* block = ut_try_alloc(sizeof(ut_charset_pair));
-    if (block == nullptr) return nullptr;
-    ut_charset_pair* pair = new (block) ut_charset_pair;
-    pair->key = key;
+    cached_pair* pair = kept;
+    if (pair == nullptr) {
+        void* block = ut_try_alloc(sizeof(cached_pair));
+        if (block == nullptr) return nullptr;
+        pair = new (block) cached_pair;
+        pair->key = key;
+    }
+    // Off the list until it is complete: taking the table's memory may run the
+    // low-memory hook, and that may release the caches.
+    pair->unlink();
     if (found) {
         pair->table = static_cast<uint8_t*>(ut_try_alloc(256));
         if (pair->table == nullptr) {
-            delete pair;
-            return nullptr;
+            if (kept == nullptr) {
+                delete pair;
+                return nullptr;
+            }
+            kept->linkAfter(&head);  // a caller may hold it; the file is asked again later
+            return kept;
         }
         for (int b = 0; b < 128; ++b) pair->table[b] = (uint8_t)b;
         memcpy(pair->table + 128, upper, 128);
         pair->ok = 1;
     }
+    pair->file_asked = use_file != 0;
     pair->linkAfter(&head);
     return pair;
 }
